Display detection does not recognise an MCGA. When the video BIOS reports one as the active display, its answer is ignored and the machine ends up treated as a plain CGA, with the snow wait switched on. An MCGA has the text and graphics modes of a CGA, but its video memory does not snow, so each store on the text screen is slowed for no benefit. Start-up should recognise the MCGA display codes, still report adapter 1 (CGA) with the same default palette, and leave the snow default alone. Detection of the other adapters must stay as it is.

DetectDisplay calls video BIOS function 1A00h and uses the answer for one question: is this a VGA? The condition wants AL equal to 0x1A and BL equal to 7 or 8. Any other display code in BL falls into the else branch, where the code asks the EGA question as if function 1A00h had said nothing. For an MCGA this throws away a precise answer, because the BIOS has just named the active display.

The codes in question are 0x0A, 0x0B and 0x0C: an MCGA with a digital colour display, an analogue monochrome one and an analogue colour one. An MCGA has no EGA BIOS, so the query with AH = 0x12 and BL = 0x10 probably comes back without a usable answer, and the adapter is then chosen from the text segment. With the segment at 0xB800 the result is kAdapterCga and g_screen.snow = 1. The adapter number is a sensible outcome, but the snow flag is not.

Snow comes from the processor and the display competing for the memory of an original CGA card, and an MCGA does not have that fault. The snow field of ScreenState means waiting for the retrace on each store, so setting it here makes text output slower with nothing gained. The user can probably turn it off through the snow__ setting, but a default that follows from detection should be right without that.

As an example, take a BIOS that answers AL = 0x1A and BL = 0x0C, with the text segment at 0xB800. Under the present lines the VGA condition fails, since 0x0C is neither 7 nor 8, the EGA query runs, and the result is most likely adapter 1 with snow set to 1. Under the new lines the code is recognised straight away: the adapter is 1, the EGA query is skipped, and g_screen.snow keeps the value it had on entry, which is probably 0 after a reset.

For contrast, take AL = 0x1A and BL = 8. Both versions give adapter 5 and kPaletteVga. If AL comes back as anything but 0x1A, BL means nothing, so the helper that makes the call returns 0 in that case, and 0 matches neither the VGA nor the MCGA codes. Detection then continues with the EGA query exactly as it does today. The same holds for a BIOS that answers with a code outside both groups, such as 2 or 4.

I considered a smaller change: keep the present flow and only make the snow assignment conditional on the display code. That would still send an MCGA through the EGA query and rely on how its BIOS treats a function it probably does not have. The function already works from the newest adapter down and stops at the first match, so a branch of its own between VGA and EGA fits better and does not depend on that second answer.

I also considered giving the MCGA its own adapter number. The documented values are 1, 2, 3 and 5, and g_detected_adapter stands in for the screen type when scrtype is Automatic, so a new number would probably select something that the graphics code does not expect. Reporting kAdapterCga is correct for the modes the MCGA shares with a CGA, and it keeps what the rest of the program receives within the known set.

The new branch does not look at the text segment. Function 1A00h reports the active display, and an MCGA shows its text at 0xB800, so a monochrome segment together with one of these codes would be a contradiction. The branch does not write 0 to the snow flag either. The VGA branch leaves that flag alone, and detection only supplies a reason to switch the wait on, so the MCGA branch follows the same convention.

The palette needs no new code. kPaletteEgaMono and four_colour_pens = 0 are assigned before any adapter is looked for, and they stay in force for a branch that chooses nothing, so an MCGA gets the same defaults as a CGA. The comment above those assignments names the adapters concerned and has to mention the MCGA as well. The comment that describes the search order needs the same care, along with a sentence on why an MCGA is reported as a CGA.

GlymorphMain and the start-up test both call DetectDisplay() without arguments, and that stays valid. A test should install a 10h handler that answers 1A00h with each of 0x0A, 0x0B and 0x0C, and check that detected_adapter is 1, that snow is still 0 after a reset and that pen_palette is kPaletteEgaMono. It should also check that a BIOS without function 1A00h and without an EGA, started in a colour text mode, still gives adapter 1 with snow 1, because that is the case the new branch must not swallow.

@@ -8,10 +8,11 @@
 #include "pc/machine.h"
 #include "screen/text_screen.h"
 
-// Asks the video BIOS about the newest adapter first and stops at the first match: VGA, then EGA,
-// then Hercules or CGA. The last two are told apart by the text segment alone, so the startup mode
-// must be read before the adapter is looked for. The closing steps hand the results to the
-// graphics globals.
+// Asks the video BIOS about the newest adapter first and stops at the first match: VGA, then MCGA,
+// then EGA, then Hercules or CGA. The last two are told apart by the text segment alone, so the
+// startup mode must be read before the adapter is looked for. An MCGA is reported as a CGA, whose
+// modes it has, but without the snow wait. The closing steps hand the results to the graphics
+// globals.
 StartupState g_startup;
 
 const uint8_t kPaletteVga[17] = {0, 57, 2, 3, 4, 5, 6, 7, 56, 1, 58, 59, 60, 61, 62, 63, 0};
@@ -25,9 +26,35 @@
 constexpr int16_t kAdapterHercules = 3;
 constexpr int16_t kAdapterVga = 5;
 
+// Display codes, as function 1A00h of the video BIOS answers them in BL.
+constexpr uint8_t kDisplayNone = 0x00;
+constexpr uint8_t kDisplayVgaMono = 0x07;
+constexpr uint8_t kDisplayVgaColour = 0x08;
+constexpr uint8_t kDisplayMcgaDigital = 0x0A;
+constexpr uint8_t kDisplayMcgaMono = 0x0B;
+constexpr uint8_t kDisplayMcgaColour = 0x0C;
+
 // EGA information byte of the BIOS data area.
 uint8_t EgaInfoByte() {
   return PeekB(0x0040, 0x0087);
+}
+
+// Code of the active display, or kDisplayNone when the BIOS lacks the function.
+uint8_t ActiveDisplayCode() {
+  REGS r{};
+  r.x.ax = 0x1A00;
+  Int86(0x10, &r, &r);
+  // BL means something only when AL comes back as 1Ah.
+  return r.h.al == 0x1A ? r.h.bl : kDisplayNone;
+}
+
+bool IsVgaDisplay(uint8_t display) {
+  return display == kDisplayVgaMono || display == kDisplayVgaColour;
+}
+
+bool IsMcgaDisplay(uint8_t display) {
+  return display == kDisplayMcgaDigital || display == kDisplayMcgaMono ||
+         display == kDisplayMcgaColour;
 }
 
 }  // namespace
@@ -50,15 +77,17 @@
   }
   co3 = 15;
 
-  // Stays in force for CGA and Hercules, whose branches choose no palette.
+  // Stays in force for CGA, MCGA and Hercules, whose branches choose no palette.
   g_startup.pen_palette = kPaletteEgaMono;
   g_startup.four_colour_pens = 0;
-  r = REGS{};
-  r.x.ax = 0x1A00;
-  Int86(0x10, &r, &r);
-  if (r.h.al == 0x1A && (r.h.bl == 7 || r.h.bl == 8)) {
+  const uint8_t display = ActiveDisplayCode();
+  if (IsVgaDisplay(display)) {
     g_startup.detected_adapter = kAdapterVga;
     g_startup.pen_palette = kPaletteVga;
+  } else if (IsMcgaDisplay(display)) {
+    // It has the modes of a CGA, but its video memory does not snow, so the snow default is
+    // left alone.
+    g_startup.detected_adapter = kAdapterCga;
   } else {
     r = REGS{};
     r.h.ah = 0x12;
@@ -70,6 +99,7 @@
         g_startup.detected_adapter = kAdapterHercules;
       } else {
         g_startup.detected_adapter = kAdapterCga;
+        // A recognised MCGA does not get here, so this is taken for a card that snows.
         g_screen.snow = 1;
       }
     } else {
